The error table has rules that are stated only in comments. If a code is listed twice, the later row compiles but can never be found. A host row whose name lacks the "APIERR_" prefix also compiles, and ErrToString then silently stops reporting that code by name. The build should reject both mistakes, and also a row whose code belongs to the other layer, so that a slip in a new row shows up before anyone sees a wrong message. A file-layer lookup should also no longer walk through all the host API rows. FindErrorRow must return the same names and details as today.

FindErrorRow compares the code with each entry of kRows in turn and returns the address of the first match. That is correct for the data as it stands, but the table depends on rules that only comments express. The comment above the function admits that a code listed twice leaves the later row unreachable. The comment at the top says that a new host row needs the "APIERR_" prefix to be reported by name. Nothing in the code enforces either rule.

Both mistakes are easy to make, because adding a row here means copying a neighbour and changing three fields. Suppose someone adds a second row with the code 0x81010103 below "CreationError" and gives it a new name. It compiles, and every lookup of 0x81010103 still gives "CreationError". The new row is dead text, and the only sign of it is a message that never appears. A host row named "MEMFULL" instead of "APIERR_MEMFULL" is just as quiet: the lookup finds it, but ErrToString does not use the name.

All the data these rules concern is constant and known when the file is compiled, so the compiler is the right place to check them. A runtime assertion would fire only in a debug build that happens to run a lookup, and a unit test would need access to a table that sits in an unnamed namespace. With static_assert, the person who adds the faulty row gets the error at once, with a message that says which rule is broken.

The rules differ between the two kinds of row, so I want the two kinds to be separate in the code as well. At present they share kRows and are divided by a blank line, with the file-layer rows at the end. I split them into kHostRows and kFileRows. Each table can then be held to its own rule: host codes have the upper half 0x8106 and names that start with "APIERR_", while file-layer codes have the upper half 0x8101 and names without that prefix. The reverse check matters too, because a file-layer row with the prefix would be taken for a host row.

For duplicates I check that the codes strictly ascend. Comparing every pair of rows would also find them, but the ascending check needs only neighbouring rows, and it gives the table an order that a reader can scan. It is stricter than today, since a new row now has to go in its numeric place. I accept that, because each group already appears to be written in that order: the file-layer codes run from 0x81010100 to 0x81010106, and the host rows start at 0x81060001 and end at 0x810603EB. If any row in between were out of order, the static_assert would report it on the first build.

Once the order is guaranteed, a linear scan makes little sense. FindErrorRow can mask the upper half of the code, pick the table for that layer and run std::lower_bound on it. The gain in speed is small for an error path, and I would not do it for speed alone. The real benefit is that the lookup follows the same structure as the checks. A binary search over an unsorted table would be a new trap, but the static_assert on the order removes it.

I considered keeping one table and moving the file-layer rows to the front, since 0x8101 sorts below 0x8106. One search would then cover everything, but the prefix check would still have to work out from each code which rule applies, and the division that the comments describe would stay implicit. A std::unordered_map is another option, but it would have to be built at start-up. That would give up the property that lookups need no set-up, and its constructor would quietly drop a duplicate key instead of reporting it.

Take 0x81010100 as a first example. As a 32-bit int it is negative, and the existing conversion to std::uint32_t restores the value written in the table. Today the loop passes all the host API rows before it reaches "FileNotFound". With the split, the mask gives 0x81010000, so only kFileRows is searched. std::lower_bound stops at its first row, the codes are equal, and the function returns the address of that row. The caller reads the same name and the same detail.

The misses need more care, because std::lower_bound always returns a position, even when there is no match. For 0x81010107 every file-layer code is smaller, so the result is the end of the table, and I must compare with the end before I read the code. For 0x81060004 the result is a real row with a larger code, so the equality test has to turn it into null. For 0 the mask gives a layer that has no table, so the switch falls through to the final return of null. Today the loop runs out of rows in all three cases and also returns null, so the result is the same.

The pointer that comes back still has to point into static data. The present loop takes care of that by using a reference as its loop variable. In the new lookup helper the array is passed by reference, and the iterators are pointers into that array, so no row is ever copied. Callers can keep the pointer as long as they like. The add-on's message code and ACUtils.cpp both take the result as a const ErrorRow pointer, and the signature does not change, so neither needs any work.

For the checks to run at compile time, the tables have to be constexpr instead of const. ErrorRow holds a std::uint32_t and two const char pointers, so it qualifies without any change to its declaration. I write the checking functions as single return expressions that recurse, because the code here needs nothing newer than C++11, and loops in constexpr functions arrive only with C++14. The recursion goes one level deep per row. Compilers commonly allow around 512 levels, so the host table would have to grow to several hundred rows before that mattered.

Several comments become false and have to change with the code. The one at the top speaks of a single table with the file-layer rows at the end, and it asks the author of a new row to remember the prefix. The one above FindErrorRow describes the scan and the fate of a duplicate. The one before the final return says that gaps in the table end up there, whereas those now get their null from the search inside a table, and only codes of another layer reach that line.

The static_asserts cover the data rules, so a runtime test should concentrate on the edges of the lookup. It should find the first and last row of each table, which are 0x81060001, 0x810603EB, 0x81010100 and 0x81010106, and compare their names. It should expect null for 0x81060004, for 0x810603EC and 0x81010107 just past the two ends, for 0, and for a code such as 0x81020100 whose layer has no table. These cases hold with the present loop as well, so the same test can show that the results do not move.

@@ -1,19 +1,27 @@
 /*
- * Holds a constant table of error codes with their names and descriptions, and finds a row by its
- * code. The table is the only data here and nothing changes it, so lookups need no set-up and can
- * run in any order. Callers get a pointer into the table itself and read the name or the detail
- * from it. ErrToString is one such caller: it uses the name only when it starts with "APIERR_",
- * which tells the host API rows from the file-layer rows at the end. A new host row therefore
- * needs that prefix to be reported by name.
+ * Holds the error codes with their names and descriptions, in one constant table per layer, and
+ * finds a row by its code. Nothing changes the tables, so lookups need no set-up and can run in any
+ * order. Callers get a pointer into a table and read the name or the detail from it. ErrToString is
+ * one such caller: it uses the name only when it starts with "APIERR_", which tells the host API
+ * rows from the file-layer rows. The build checks that prefix, the layer of each code and the
+ * ascending order of the codes, so a row that breaks one of these rules does not compile.
  */
 #include "ErrorTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelto {
 
 namespace {
 
-// Host API codes, then the file-layer codes that have rows of their own.
-const ErrorRow kRows[] = {
+// The upper half of a code names its layer, and each layer has a table of its own below.
+constexpr std::uint32_t kLayerMask = 0xFFFF0000;
+constexpr std::uint32_t kHostLayer = 0x81060000;
+constexpr std::uint32_t kFileLayer = 0x81010000;
+
+// Host API codes, in ascending order.
+constexpr ErrorRow kHostRows[] = {
   {0x81060001, "APIERR_GENERAL", "General error code."},
   {0x81060002, "APIERR_MEMFULL", "Insufficient memory."},
   {0x81060003, "APIERR_CANCEL", "The operation has been canceled by the user, in case of a long process."},
@@ -88,7 +96,10 @@
   {0x810603E9, "APIERR_MISSINGCODE", "The code of the requested item is missing."},
   {0x810603EA, "APIERR_MISSINGDEF", "The definition of the requested item is missing."},
   {0x810603EB, "APIERR_BADCLASSIFICATIONFORATTR", "APIERR_BADCLASSIFICATIONFORATTR"},
+};
 
+// The file-layer codes that have rows of their own, in ascending order.
+constexpr ErrorRow kFileRows[] = {
   {0x81010100, "FileNotFound", "File is not found, connection failed."},
   {0x81010101, "NotAFile", "Not a file was specified, connection failed."},
   {0x81010102, "AccessDenied", "Access to file or file data is denied."},
@@ -98,27 +109,65 @@
   {0x81010106, "InvalidTime", "Invalid time is encountered."},
 };
 
+// True when each code from row i on is above the code before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorRow (&rows)[N], std::size_t i = 1)
+{
+  return i >= N || (rows[i - 1].code < rows[i].code && CodesAscend(rows, i + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when each row from i on has a code of the given layer, and a name that starts with "APIERR_"
+// in the host layer and does not in any other.
+template <std::size_t N>
+constexpr bool RowsFitLayer(const ErrorRow (&rows)[N], std::uint32_t layer, std::size_t i = 0)
+{
+  return i >= N || ((rows[i].code & kLayerMask) == layer
+                    && StartsWith(rows[i].name, "APIERR_") == (layer == kHostLayer)
+                    && RowsFitLayer(rows, layer, i + 1));
+}
+
+static_assert(CodesAscend(kHostRows), "host API codes must ascend without duplicates");
+static_assert(CodesAscend(kFileRows), "file-layer codes must ascend without duplicates");
+static_assert(RowsFitLayer(kHostRows, kHostLayer), "host API rows: 0x8106 codes, APIERR_ names");
+static_assert(RowsFitLayer(kFileRows, kFileLayer), "file-layer rows: 0x8101 codes, no APIERR_ names");
+
+// Binary search, which relies on the ascending order asserted above. The table comes by reference,
+// so the result points into the table itself. Null when the table has no row for the code.
+template <std::size_t N>
+const ErrorRow* FindInRows(const ErrorRow (&rows)[N], std::uint32_t code)
+{
+  const ErrorRow* const end = rows + N;
+  const ErrorRow* const row = std::lower_bound(rows, end, code,
+      [](const ErrorRow& r, std::uint32_t c) { return r.code < c; });
+  return row != end && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
-// Compares the code with each row in turn and returns the first match. The rows need not be sorted
-// for this, but if a code were listed twice the later row would never be found. The returned row
+// Picks the table by the upper half of the code and searches that table alone. The returned row
 // belongs to the table and lives as long as the program, so a caller may keep the pointer and must
-// not free it. For example, 0x81060068 gives the row "APIERR_BADPARS", and 0x81010100 passes all
-// the host API rows before it reaches "FileNotFound".
+// not free it. For example, 0x81060068 gives the row "APIERR_BADPARS", and 0x81010100 gives
+// "FileNotFound" without a look at the host API rows.
 const ErrorRow* FindErrorRow(int code)
 {
   // The codes have their top bit set, so as a 32-bit int they are negative: 0x81060068 arrives as
   // -2130313112. The conversion works modulo 2 to the 32nd and gives back 2164654184, the value
   // written in the table, so both sides of the comparison are unsigned.
   const std::uint32_t u = static_cast<std::uint32_t>(code);
-  // The loop variable has to stay a reference. Its address is what the function returns, and with
-  // a copy per round that address would point to a local that is gone after the return.
-  for (const ErrorRow& row : kRows)
-    if (row.code == u)
-      return &row;
-  // Reached for a code in a gap of the table, such as 0x81060004 or 0x81010107, and also for 0,
-  // which has no row. Callers have to test for null before they read name or detail, as
-  // ErrToString does.
+  switch (u & kLayerMask) {
+    case kHostLayer:
+      return FindInRows(kHostRows, u);
+    case kFileLayer:
+      return FindInRows(kFileRows, u);
+  }
+  // Reached for a code of any other layer, and also for 0. A code without a row inside a layer, such
+  // as 0x81060004 or 0x81010107, gets its null from FindInRows. Callers have to test for null before
+  // they read name or detail, as ErrToString does.
   return nullptr;
 }
 
